The Ui tests cover message boxes and the common chooser answers, but leave much of the same service unchecked. Popup menus, the clipboard, a file chooser's picked filter, cancelled colour and font choosers, and replacing the suppressed kinds as a whole have no expectations. Neither do dialogs opened from a dialog handler, nor handlers that Register hands back. On the deep-stack worker, boxes are checked for their thread, but choosers are not. Please cover these cases, including errors crossing between worker and caller, so that a regression there fails here. The program itself and the existing checks stay as they are.

The scripted Ui is what other tests lean on when they drive a command that asks the user something. If it mishandles a menu or a cancelled chooser, those tests mislead in ways that are hard to trace. The interface in Ui.h promises more than message boxes and plain file choosers, and ScriptedUi offers answers for those further questions. The checks here should hold both to those promises.

The clearest weakness is in ThreadNotingUi. It overrides MessageBox alone, so its threads vector says nothing about choosers. DeepStack.h says that message boxes and choosers alike must run on the thread that started the work. Suppose the worker calls ChooseOpenFile with "/tmp/a.ckt" queued: under the present class the path comes back and threads stays empty, so a chooser shown on the worker would go unnoticed. Once the class overrides the choosers too, the same call adds one thread id, which can be compared with the starting thread.

I override ShowSaveChooser and not ChooseSaveFile, because ChooseSaveFile is not virtual. It places the request and then has the service show it, so ShowSaveChooser is where the window would appear. Each override notes the thread first and then calls the ScriptedUi version, in the same order as MessageBox does. The comment above the class also needs mending: it says that every box is answered with No, while the test below it queues a No and then a Yes.

For the worker test I collect the four chooser results into locals and compare them after RunWithDeepStack returns. That is safe because the call waits for the work. I also record OnDeepStackWorker inside the work, since the thread comparison would prove nothing if the work had run on the calling thread. Four questions must give four noted ids, all equal to the current thread.

Errors need a check in both directions. An exception thrown by the work has to come out of RunWithDeepStack with its message intact, so I compare the text "work failed" and not merely the type. An exception thrown by a call that RunOnDeepStackCaller carries to the starting thread has to come back to the worker, which then goes on. A flag set at the end of the work shows that it really continued. Off the worker, RunOnDeepStackCaller simply runs its argument, and that is cheap to pin down in the same test.

Popup menus have three endings: a command, a dismissal and a menu that could not be shown. The difference between the last two is easy to lose, because a caller that looks at the command alone may treat them alike. With AnswerMenu(7), AnswerMenu(0) and FailMenu queued, the first answer is tracked with command 7, the second is tracked with command 0 and the third is untracked. The records keep the distinction as 7, 0 and an empty command, and I check that as well as the items and the screen point.

A menu that nobody answered needs its own test. I queue a message answer ahead of it, so the menu finds an answer of another kind, chooses nothing and is reported, and the message box afterwards still gets its answer. I expect command 0 but make no claim about tracked for that menu, because the header's rule about unanswered questions speaks of buttons and choosers and does not settle that field for menus.

The filter number has a similar subtlety. AnswerFile takes a filter counted from 1, and 0 leaves the one selected at first. The header does not say whether 0 writes the first filter to chosenFilter or leaves the variable untouched. I therefore set both filterIndex and the receiving variable to 2 before that question, so either reading gives 2. The explicit picks, 1 on an open chooser and 3 on a save chooser, must overwrite the 2.

Cancelled choosers get a test in which all of the queued answers are cancels. The colour and the font must come back without a value, yet the records must be marked as scripted and Problems() must stay empty. This separates a user who cancels from a test that forgot an answer. The font record should also carry the initial font and show its face as the text.

The clipboard exists twice. ScriptedUi keeps its own text, so a nested one starts empty and cannot disturb the outer one. The base keeps text and picture inside the process, which the headless Ui should use. Those values are shared by the process, so I save them first and put them back at the end. A text that was never set can only come back as an empty string, because the interface has no way to clear it, and the opening comment should admit that.

PendingAnswers makes two existing checks sharper. After the "Wrong kind" box, the test depends on the colour still being queued, and the next question shows that indirectly. Asserting one pending answer right there points at the cause if it ever fails. In the repeating messages test, the suppressed third call must not take the last Yes, and the same count states this before the import message uses it.

For RepeatingMessages, the word Set promises replacement rather than addition. I suppress "old", set the kinds to "a" and "b", and expect "old" to be shown again while "b" stays silent. With one Yes queued, the message "Old." should appear once with the question appended and with the Error icon that was passed. Setting an empty list then clears everything. The ScriptedUi in that test restores the earlier kinds when it goes.

RunDialog copies the handler before it runs it, and a handler may itself run a dialog. With a spacing of 10, the inner dialog receives "10", changes it to "40", and the outer handler stores 40. Without an inner handler, the error must name LabelData, which is the type that is missing, and the outer registration and the stored 40 must survive. For Register I keep the replaced handler and put it back through Exchange, because ScopedDialogHandler relies on exactly that pair. An empty handler unregisters the type, which also leaves the registry clean.

I prefer separate tests over widening the test that asks six questions in a row. That test indexes its records by position, so new questions in the middle would shift the expectations and make a failure harder to read. ScopedUiInstall gets a short test for the same reason: it puts the first of two living ScriptedUi objects in front, and each must receive only its own message. Nothing here needs a new header, since the ones already included declare all of it.

@@ -1,11 +1,13 @@
 /*
  * Checks the layer through which the program asks its user something: message boxes, choosers,
- * repeating messages and typed dialogs. Questions go to whatever Ui::Get() returns, which is a
- * headless default or a ScriptedUi that installs itself while it lives, takes its answers from a
- * queue and records what was asked. Dialogs take another path, from RunDialog to the handler
- * registered for the type of their data. The last test moves the asking onto a worker thread and
- * checks that the boxes still appear on the starting thread. Installed Ui, suppressed kinds and
- * dialog handlers are shared state, so the tests leave them as they found them.
+ * popup menus, repeating messages and typed dialogs, together with the clipboard that the same
+ * service keeps. Questions go to whatever Ui::Get() returns, which is a headless default or a
+ * ScriptedUi that installs itself while it lives, takes its answers from a queue and records what
+ * was asked. Dialogs take another path, from RunDialog to the handler registered for the type of
+ * their data. The last tests move the asking onto a worker thread and check that boxes and
+ * choosers still appear on the starting thread. Installed Ui, suppressed kinds and dialog handlers
+ * are shared state, so the tests leave them as they found them; the headless clipboard is put back
+ * as far as its interface allows.
  */
 #include "platform/Ui.h"
 
@@ -108,6 +110,35 @@
     EXPECT_FALSE(Ui::Get().ChooseFont({}));
 }
 
+// The base class keeps the clipboard inside the process, so what is copied can be pasted without a
+// window system. A popup menu can't be shown there, and the answer has to say so.
+TEST(HeadlessUi, KeepsTheClipboardInTheProcessAndTracksNoMenu) {
+    ASSERT_EQ(Ui::Install(nullptr), nullptr);
+    Ui& ui = Ui::Get();
+    // Put back at the end. A text that was never set comes back as an empty one.
+    const std::string textBefore = ui.GetClipboardText().value_or("");
+    const std::string pictureBefore = Ui::LastClipboardPicture();
+
+    ui.SetClipboardText("R1 10k");
+    EXPECT_EQ(ui.GetClipboardText(), "R1 10k");
+    ui.SetClipboardText("C1 1u");
+    EXPECT_EQ(ui.GetClipboardText(), "C1 1u");
+
+    const std::string drawn = "<svg width=\"4\" height=\"3\"/>";
+    EXPECT_TRUE(ui.SetClipboardPicture(drawn, CSize(4, 3)));
+    EXPECT_EQ(Ui::LastClipboardPicture(), drawn);
+    // With a painter the base still offers the SVG, as it does without one.
+    const std::string painted = "<svg width=\"8\" height=\"6\"/>";
+    EXPECT_TRUE(ui.SetClipboardPaintedPicture(painted, CSize(8, 6), [](DrawContext&) {}));
+    EXPECT_EQ(Ui::LastClipboardPicture(), painted);
+
+    const std::vector<PopupMenuItem> items = {{1, "Cut"}, {2, "Copy"}};
+    EXPECT_FALSE(ui.TrackPopupMenu(items, CPoint(5, 5)).tracked);
+
+    ui.SetClipboardText(textBefore);
+    ui.SetClipboardPicture(pictureBefore, CSize(1, 1));
+}
+
 TEST(ScriptedUi, InstallsWhileItLivesAndNests) {
     Ui* headless = &Ui::Get();
     {
@@ -125,6 +156,39 @@
         EXPECT_TRUE(outer.Records().empty());
     }
     EXPECT_EQ(&Ui::Get(), headless);
+}
+
+TEST(ScopedUiInstall, PutsAUiInFrontAndThePreviousOneBack) {
+    ScriptedUi first;
+    ScriptedUi second;
+    {
+        // The first one is alive but hidden by the second until it is installed again.
+        ScopedUiInstall install(first);
+        EXPECT_EQ(&Ui::Get(), &first);
+        ShowMessage("to the first");
+    }
+    EXPECT_EQ(&Ui::Get(), &second);
+    ShowMessage("to the second");
+    EXPECT_EQ(first.Texts(), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(second.Texts(), std::vector<std::string>{"to the second"});
+}
+
+// What a test copies stays in its own ScriptedUi: a nested one starts without a text and leaves
+// the outer one's alone.
+TEST(ScriptedUi, KeepsAClipboardOfItsOwn) {
+    ScriptedUi outer;
+    EXPECT_EQ(Ui::Get().GetClipboardText(), std::nullopt);
+    Ui::Get().SetClipboardText("outer");
+    {
+        ScriptedUi inner;
+        EXPECT_EQ(inner.Clipboard(), std::nullopt);
+        Ui::Get().SetClipboardText("inner");
+        EXPECT_EQ(inner.Clipboard(), "inner");
+    }
+    EXPECT_EQ(outer.Clipboard(), "outer");
+    EXPECT_EQ(Ui::Get().GetClipboardText(), "outer");
+    // The clipboard asks the user nothing, so it leaves no record.
+    EXPECT_TRUE(outer.Records().empty());
 }
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsEveryQuestion) {
@@ -173,6 +237,101 @@
     for (const auto& rec : r) EXPECT_TRUE(rec.scripted);
 }
 
+// A user who cancels is not the same as a test that forgot an answer: the value is missing in both
+// cases, but a scripted cancel is no problem.
+TEST(ScriptedUi, CancelledChoosersAreScriptedAnswers) {
+    ScriptedUi ui;
+    ui.CancelFile().CancelColor().CancelFont().CancelFile();
+    FontChoice courier;
+    std::strcpy(courier.font.faceName, "Courier");
+
+    EXPECT_EQ(Ui::Get().ChooseOpenFile({"Open", "", "", ""}), std::nullopt);
+    EXPECT_EQ(Ui::Get().ChooseColor(RGB(4, 5, 6)), std::nullopt);
+    EXPECT_EQ(Ui::Get().ChooseFont(courier), std::nullopt);
+    EXPECT_EQ(Ui::Get().ChooseSaveFile({"Save As", "x.ckt", "ckt", ""}), std::nullopt);
+
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(ui.Problems().empty());
+    const auto& r = ui.Records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].kind, ScriptedUi::Kind::Color);
+    EXPECT_EQ(r[1].initialColor, RGB(4, 5, 6));
+    EXPECT_EQ(r[1].color, std::nullopt);
+    EXPECT_EQ(r[2].kind, ScriptedUi::Kind::Font);
+    EXPECT_EQ(r[2].text, "Courier");
+    EXPECT_EQ(r[2].initialFont, courier);
+    EXPECT_EQ(r[2].font, std::nullopt);
+    for (const auto& rec : r) EXPECT_TRUE(rec.scripted);
+}
+
+TEST(ScriptedUi, AFileAnswerCanPickTheFilter) {
+    ScriptedUi ui;
+    ui.AnswerFile("/tmp/a.grf", 1).AnswerFile("/tmp/b.txt").AnswerFile("/tmp/c.tbl", 3);
+    int chosen = 2;
+    FileChooserRequest request{"Export", "", "", "Graphs|*.grf|Text|*.txt|Tables|*.tbl||"};
+    request.filterIndex = 2;
+    request.chosenFilter = &chosen;
+
+    EXPECT_EQ(Ui::Get().ChooseOpenFile(request), "/tmp/a.grf");
+    EXPECT_EQ(chosen, 1);
+    // An answer without a filter leaves the one the chooser selected first.
+    chosen = request.filterIndex;
+    EXPECT_EQ(Ui::Get().ChooseOpenFile(request), "/tmp/b.txt");
+    EXPECT_EQ(chosen, 2);
+    // The save chooser takes another way to the service and must bring the filter back too.
+    EXPECT_EQ(Ui::Get().ChooseSaveFile(request), "/tmp/c.tbl");
+    EXPECT_EQ(chosen, 3);
+
+    EXPECT_TRUE(ui.Problems().empty());
+    ASSERT_EQ(ui.Records().size(), 3u);
+    EXPECT_EQ(ui.Records()[0].file.filterIndex, 2);
+    EXPECT_EQ(ui.Records()[2].path, "/tmp/c.tbl");
+}
+
+// A dismissed menu was shown and answers command 0; a menu that failed was not shown at all. The
+// answer and the record both have to keep the two apart.
+TEST(ScriptedUi, PopupMenusEndWithACommandADismissalOrAFailure) {
+    ScriptedUi ui;
+    ui.AnswerMenu(7).AnswerMenu(0).FailMenu();
+    const std::vector<PopupMenuItem> items = {
+        {7, "Rotate"}, {-1, ""}, {8, "Mirror", true}, {9, "Snap", false, true}};
+    const CPoint at(30, 40);
+
+    const PopupMenuAnswer chosen = Ui::Get().TrackPopupMenu(items, at);
+    EXPECT_TRUE(chosen.tracked);
+    EXPECT_EQ(chosen.command, 7);
+    const PopupMenuAnswer dismissed = Ui::Get().TrackPopupMenu(items, at);
+    EXPECT_TRUE(dismissed.tracked);
+    EXPECT_EQ(dismissed.command, 0);
+    EXPECT_FALSE(Ui::Get().TrackPopupMenu(items, at).tracked);
+
+    EXPECT_TRUE(ui.Problems().empty());
+    EXPECT_TRUE(ui.Texts().empty());
+    const auto& r = ui.Records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].command, 7);
+    EXPECT_EQ(r[1].command, 0);
+    EXPECT_EQ(r[2].command, std::nullopt);
+    for (const auto& rec : r) {
+        EXPECT_EQ(rec.kind, ScriptedUi::Kind::Menu);
+        EXPECT_EQ(rec.menu, items);
+        EXPECT_EQ(rec.point, at);
+    }
+}
+
+TEST(ScriptedUi, AnUnansweredPopupMenuChoosesNothingAndIsReported) {
+    ScriptedUi ui;
+    // Meant for the box after the menu; the menu must not use it up.
+    ui.Answer(MsgAnswer::No);
+    const std::vector<PopupMenuItem> items = {{1, "Cut"}};
+    EXPECT_EQ(Ui::Get().TrackPopupMenu(items, CPoint(5, 5)).command, 0);
+    EXPECT_EQ(ShowMessage("After the menu", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(ui.Problems().size(), 1u);
+    ASSERT_EQ(ui.Records().size(), 2u);
+    EXPECT_FALSE(ui.Records()[0].scripted);
+    EXPECT_TRUE(ui.Records()[1].scripted);
+}
+
 TEST(ScriptedUi, UnansweredQuestionsGetTheDefaultAndAreReported) {
     ScriptedUi ui;
     std::vector<std::string> reported;
@@ -187,6 +346,7 @@
     // The queued colour doesn't fit a message box, so the box falls back to its first button and
     // the colour stays in the queue for the chooser on the next line.
     EXPECT_EQ(ShowMessage("Wrong kind"), MsgAnswer::Ok);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
     EXPECT_EQ(Ui::Get().ChooseColor(0), RGB(0, 0, 255));
     // An answer the box has no button for.
     ui.Answer(MsgAnswer::Retry);
@@ -226,6 +386,7 @@
     EXPECT_TRUE(RepeatingMessages::IsSuppressed("eval"));
     // Suppressed: nothing is shown, the answer stays No.
     EXPECT_EQ(RepeatingMessages::Show("eval", "Function evaluation failed for c."), MsgAnswer::No);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
     // Another kind still shows.
     EXPECT_EQ(RepeatingMessages::Show("import", "No model."), MsgAnswer::Yes);
 
@@ -264,6 +425,28 @@
     RepeatingMessages::ResumeAll();
     EXPECT_EQ(RepeatingMessages::Show("b", "B"), MsgAnswer::Yes);
     EXPECT_EQ(ui.Texts().size(), 4u);
+}
+
+// Setting the kinds replaces the whole list: a kind suppressed before and not named is shown again.
+TEST(RepeatingMessages, SettingTheSuppressedKindsReplacesThem) {
+    ScriptedUi ui;
+    RepeatingMessages::Suppress("old");
+    EXPECT_EQ(RepeatingMessages::Show("old", "Old."), MsgAnswer::No);
+    EXPECT_TRUE(ui.Records().empty());
+
+    RepeatingMessages::SetSuppressedKinds({"a", "b"});
+    EXPECT_EQ(RepeatingMessages::SuppressedKinds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(RepeatingMessages::IsSuppressed("old"));
+    ui.Answer(MsgAnswer::Yes);
+    EXPECT_EQ(RepeatingMessages::Show("b", "B."), MsgAnswer::No);
+    EXPECT_EQ(RepeatingMessages::Show("old", "Old.", MsgIcon::Error), MsgAnswer::Yes);
+    ASSERT_EQ(ui.Records().size(), 1u);
+    EXPECT_EQ(ui.Records()[0].text, "Old.  Continue showing this message?");
+    EXPECT_EQ(ui.Records()[0].icon, MsgIcon::Error);
+
+    RepeatingMessages::SetSuppressedKinds({});
+    EXPECT_TRUE(RepeatingMessages::SuppressedKinds().empty());
+    EXPECT_TRUE(ui.Problems().empty());
 }
 
 // A ScriptedUi sets the suppressed kinds aside when it is made and puts them back when it goes, so
@@ -320,6 +503,61 @@
     EXPECT_FALSE(DialogRegistry::IsRegistered<GridData>());
 }
 
+// The data of a dialog that the grid dialog opens in the next test.
+struct LabelData {
+    std::string text;
+};
+
+TEST(RunDialog, AHandlerMayRunADialogOfAnotherType) {
+    ScopedDialogHandler<GridData> grid([](GridData& d) {
+        LabelData label{std::to_string(d.spacing)};
+        if (RunDialog(label) != DialogResult::Ok) return DialogResult::Cancel;
+        d.spacing = std::stoi(label.text);
+        return DialogResult::Ok;
+    });
+    GridData data;
+    {
+        ScopedDialogHandler<LabelData> label([](LabelData& d) {
+            EXPECT_EQ(d.text, "10");
+            d.text = "40";
+            return DialogResult::Ok;
+        });
+        EXPECT_EQ(RunDialog(data), DialogResult::Ok);
+        EXPECT_EQ(data.spacing, 40);
+    }
+    // Now the inner dialog has no handler. The error names its type, not the outer one's, and
+    // passes through the outer handler without harm to the data or the registration.
+    EXPECT_THAT(ErrorText<DialogNotRegistered>([&] { RunDialog(data); }),
+                Optional(HasSubstr("LabelData")));
+    EXPECT_EQ(data.spacing, 40);
+    EXPECT_TRUE(DialogRegistry::IsRegistered<GridData>());
+}
+
+// ScopedDialogHandler rests on this pair: Register returns what it replaces, and Exchange puts that
+// back.
+TEST(DialogRegistry, RegisterHandsBackTheHandlerItReplaces) {
+    const DialogRegistry::Erased none = DialogRegistry::Register<GridData>([](GridData& d) {
+        d.spacing = 1;
+        return DialogResult::Ok;
+    });
+    EXPECT_FALSE(none);
+    const DialogRegistry::Erased first = DialogRegistry::Register<GridData>([](GridData& d) {
+        d.spacing = 2;
+        return DialogResult::Cancel;
+    });
+    EXPECT_TRUE(first);
+
+    GridData data;
+    EXPECT_EQ(RunDialog(data), DialogResult::Cancel);
+    EXPECT_EQ(data.spacing, 2);
+    DialogRegistry::Exchange(typeid(GridData), first);
+    EXPECT_EQ(RunDialog(data), DialogResult::Ok);
+    EXPECT_EQ(data.spacing, 1);
+    // An empty handler unregisters the type, which also leaves the registry clean.
+    DialogRegistry::Register<GridData>(nullptr);
+    EXPECT_FALSE(DialogRegistry::IsRegistered<GridData>());
+}
+
 TEST(RunDialog, UnregisteredTypeIsAClearError) {
     NeverRegisteredData data;
     // ErrorText hands back the message of the expected exception, or nothing if none was thrown.
@@ -348,7 +586,8 @@
 
 namespace {
 
-// Answers every box with No and notes the thread that showed it.
+// Answers from the queue as any ScriptedUi does and notes the thread that showed each box or
+// chooser.
 class ThreadNotingUi : public ScriptedUi {
 public:
     MsgAnswer MessageBox(const std::string& text, MsgButtons buttons, MsgIcon icon) override {
@@ -358,6 +597,23 @@
         threads.push_back(std::this_thread::get_id());
         return text == "throw" ? throw std::runtime_error("box failed")
                                : ScriptedUi::MessageBox(text, buttons, icon);
+    }
+    std::optional<std::string> ChooseOpenFile(const FileChooserRequest& request) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedUi::ChooseOpenFile(request);
+    }
+    // ChooseSaveFile is not virtual; this is the part of it that shows the chooser.
+    std::optional<std::string> ShowSaveChooser(const FileChooserRequest& request) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedUi::ShowSaveChooser(request);
+    }
+    std::optional<COLORREF> ChooseColor(COLORREF initial) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedUi::ChooseColor(initial);
+    }
+    std::optional<FontChoice> ChooseFont(const FontChoice& initial) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedUi::ChooseFont(initial);
     }
     std::vector<std::thread::id> threads;
 };
@@ -394,3 +650,64 @@
     // the nested work.
     for (std::thread::id shown : ui.threads) EXPECT_EQ(shown, std::this_thread::get_id());
 }
+
+// Choosers are windows as much as boxes are, so they must come up on the starting thread too, and
+// their answers must reach the worker.
+TEST(DeepStackUi, ChoosersOnADeepStackAppearOnTheStartingThread) {
+    ThreadNotingUi ui;
+    FontChoice font;
+    font.font.height = -16;
+    ui.AnswerFile("/tmp/a.ckt").AnswerFile("/tmp/b.ckt").AnswerColor(RGB(1, 2, 3)).AnswerFont(font);
+    bool onWorker = false;
+    std::optional<std::string> opened;
+    std::optional<std::string> saved;
+    std::optional<COLORREF> color;
+    std::optional<FontChoice> chosenFont;
+    RunWithDeepStack([&] {
+        onWorker = OnDeepStackWorker();
+        opened = Ui::Get().ChooseOpenFile({"Open", "", "ckt", ""});
+        saved = Ui::Get().ChooseSaveFile({"Save As", "b.ckt", "ckt", ""});
+        color = Ui::Get().ChooseColor(0);
+        chosenFont = Ui::Get().ChooseFont(FontChoice{});
+    });
+    EXPECT_TRUE(onWorker);
+    EXPECT_EQ(opened, "/tmp/a.ckt");
+    EXPECT_EQ(saved, "/tmp/b.ckt");
+    EXPECT_EQ(color, RGB(1, 2, 3));
+    EXPECT_EQ(chosenFont, font);
+    EXPECT_TRUE(ui.Problems().empty());
+    ASSERT_EQ(ui.threads.size(), 4u);
+    for (std::thread::id id : ui.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(DeepStackUi, AnErrorOfTheWorkReachesTheStartingThread) {
+    EXPECT_EQ(ErrorText<std::runtime_error>([] {
+                  RunWithDeepStack([] { throw std::runtime_error("work failed"); });
+              }),
+              "work failed");
+    EXPECT_FALSE(OnDeepStackWorker());
+}
+
+TEST(DeepStackUi, CallsForTheCallerRunOnTheStartingThread) {
+    const std::thread::id start = std::this_thread::get_id();
+    std::thread::id ranOn;
+    // Without deep-stack work the call simply runs here.
+    RunOnDeepStackCaller([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, start);
+
+    ranOn = std::thread::id();
+    bool finished = false;
+    RunWithDeepStack([&] {
+        RunOnDeepStackCaller([&] {
+            ranOn = std::this_thread::get_id();
+            EXPECT_FALSE(OnDeepStackWorker());
+        });
+        // The error comes back to the worker, which can handle it and go on.
+        EXPECT_THROW(RunOnDeepStackCaller([] { throw std::runtime_error("call failed"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(OnDeepStackWorker());
+        finished = true;
+    });
+    EXPECT_EQ(ranOn, start);
+    EXPECT_TRUE(finished);
+}
